The future returned for a preferences write only says whether the write has ended. While a large value is being saved, or the file is locked by another process, a caller cannot tell a change that is still queued from one that is being committed. Let the future's own progress report this: a range of 0 to 2, where 0 means queued, 1 means being written and 2 means durable. A failed write must not reach 2. Submitting an empty list counts as durable at once. Results, error texts and the order of commits stay as they are.

Today `submit` creates a `QPromise`, calls `start()` and hands out its future. After that the promise stays untouched until the batch has been through the database, when `commit` calls `addResult` and `finish` on every waiter. Between those two moments the future looks the same whether its change sits in `_pending` or is already part of a running transaction.

That interval is not always short. The writer thread exists so that a caller need not wait for a large value to reach the disk, and the database can also sit behind another process's lock. A caller that wants to show "waiting" and "saving" as different states has no information to base that on, although the writer thread knows the exact moment at which one becomes the other.

`QFuture` already has a channel for this, namely its progress range and progress value, and `QPromise` can set both. Using it leaves the signature of `submit` and the fields of `PrefsWriteResult` untouched. The preferences store returns the futures from `submit` directly, so its callers can read the progress without any change in between. A separate callback or status query would need new declarations and would have to be matched to a particular write, which the future does by itself.

I define three steps: `Queued` is 0, `Writing` is 1 and `Durable` is 2. I do not try to report how many changes of a batch have been written, because the batch goes to `_database->commit` as one call and succeeds or fails as a whole. A count would suggest partial success that cannot happen. Progress texts are also left out, since wording and translation belong to whoever displays the state.

The range has to be set before the future leaves `submit`, otherwise an early reader could see Qt's default range of 0 to 0. A small helper, `startWrite`, therefore starts the promise and sets the range in one go. Setting the range also puts the value at its minimum, so the future begins at `Queued` without a further call.

The move to `Writing` belongs in `run`, after the pending map has been exchanged into `batch` and the mutex has been released. From the exchange on, a newer change of the same key goes into the next batch and can no longer replace the one being written, so this is a real boundary and not only a cosmetic one. Doing it after `lock.unlock()` keeps `submit` from being blocked while the waiters are updated.

Failure needs a decision. If every ended write reached 2, a progress bar would fill up for a value that never got to the file. I prefer to let a failed write stay at 1 and finish there, with the error in its result as now. The helper `endWrite` uses `result.ok()` for this, the same test a caller would apply to the result, so the progress and the result cannot disagree.

Within `endWrite` the order matters a little. The result is added first, then the progress goes to `Durable`, then the promise finishes. Whoever sees 2 can fetch the result without blocking. The reverse does not hold: a thread blocked in `result()` may wake just before the value moves from 1 to 2. Code that needs both settled should wait for the future to finish, and a continuation attached with `then` runs only after that point.

Take one text value submitted while an earlier batch is still being committed. With the present lines its future has the range 0 to 0 and nothing changes on it until the result arrives. With the new lines it reads 0 of 2 while the earlier batch runs, 1 of 2 once its own batch is taken, and 2 of 2 when the commit succeeds. If the commit fails with, say, "database is locked", the future finishes at 1 of 2 and the result carries that same text, exactly as it does today.

Two other cases follow from how waiters are kept. A group has one waiter, stored under the key of its last change, and the whole group enters one batch, so that single future describes all of its changes correctly. When two queued changes of one key collapse, both waiters hang on the same entry and advance together. An empty list never reaches the writer thread; it gets its empty result immediately and goes straight from 0 to 2, because there is nothing left to make durable.

A test should check that a successful write finishes at 2 with a range of 0 to 2, that an empty list does the same before `submit` returns, and that a failed commit finishes at 1 with its error intact. The queued and writing steps can be pinned down by holding a lock on the file from a second connection: the first write should come to 1, and a second one submitted meanwhile should stay at 0 until the lock is released. The test should poll for the value 1, since the writer thread takes the batch in its own time.

@@ -1,6 +1,40 @@
 #include "platform/prefs_writer.h"
 
 namespace veyra {
+
+namespace {
+
+// How far a write has come, told as the progress of its future. The range of the progress runs
+// from Queued to Durable, so it is complete only for a write that is in the file; a failed write
+// ends at Writing, and its result says why.
+enum WriteStep {
+    Queued = 0,  // waits for the writer thread; a newer change of the same key may replace it
+    Writing = 1, // in the batch being committed, perhaps behind another process's lock
+    Durable = 2, // committed to the file
+};
+
+// The promise for changes that have just been handed in. The range is set before anyone can hold
+// the future, so no reader ever sees a progress without it.
+QPromise<PrefsWriteResult> startWrite()
+{
+    QPromise<PrefsWriteResult> promise;
+    promise.start();
+    // This also puts the progress at the lower end of the range, Queued.
+    promise.setProgressRange(Queued, Durable);
+    return promise;
+}
+
+// Ends a write with its result. The result goes in before the last step, so that whoever sees
+// Durable can take the result without waiting.
+void endWrite(QPromise<PrefsWriteResult>& promise, const PrefsWriteResult& result)
+{
+    promise.addResult(result);
+    if (result.ok())
+        promise.setProgressValue(Durable);
+    promise.finish();
+}
+
+} // namespace
 
 PrefsWriter::PrefsWriter(std::unique_ptr<PrefsDatabase> database)
     : _database(std::move(database)), _thread([this] { run(); })
@@ -26,17 +60,16 @@
 
 QFuture<PrefsWriteResult> PrefsWriter::submit(std::vector<PrefsDatabase::Change> changes)
 {
-    QPromise<PrefsWriteResult> promise;
-    promise.start();
+    QPromise<PrefsWriteResult> promise = startWrite();
     QFuture<PrefsWriteResult> future = promise.future();
     if (changes.empty()) {
-        promise.addResult(PrefsWriteResult{});
-        promise.finish();
+        // Nothing has to reach the file, so the write is complete without the writer thread.
+        endWrite(promise, PrefsWriteResult{});
         return future;
     }
     {
         // Under one lock, so the writer thread takes all of them into the same batch; the one
-        // waiter of the group learns the outcome of that batch.
+        // waiter of the group follows the steps of that batch and learns its outcome.
         std::lock_guard lock(_mutex);
         for (PrefsDatabase::Change& change : changes) {
             Pending& pending = _pending[change.key];
@@ -70,6 +103,12 @@
         std::map<QString, Pending> batch = std::exchange(_pending, {});
         _committing = true;
         lock.unlock();
+        // The batch is out of _pending: a newer change of one of its keys goes into the next
+        // batch and no longer replaces the one written here.
+        for (auto& [key, pending] : batch) {
+            for (QPromise<PrefsWriteResult>& waiter : pending.waiters)
+                waiter.setProgressValue(Writing);
+        }
         commit(batch);
         lock.lock();
         _committing = false;
@@ -91,10 +130,8 @@
     }
     const PrefsWriteResult result{_database->commit(changes) ? QString() : _database->lastError()};
     for (auto& [key, pending] : batch) {
-        for (QPromise<PrefsWriteResult>& waiter : pending.waiters) {
-            waiter.addResult(result);
-            waiter.finish();
-        }
+        for (QPromise<PrefsWriteResult>& waiter : pending.waiters)
+            endWrite(waiter, result);
     }
 }
 
